RunWordExecute with the action "print" answers 0 even when Word refuses to print, so a script believes a document was printed that never was. A refused print should answer the status of the failing call, as the header promises, without the one-second wait, and should not leave its temporary folder for a later run. Successful prints and the other actions should behave as they do today.

In the print branch of RunWordExecute, the result of PrintOut is cast to void. The code then sleeps for 1000 ms, hands the folder over through LeaveToLaterRun, closes the document and returns 0. No path lets a refused PrintOut reach the caller. The other branch already returns the status of word.MakeVisible() when that call fails, so only printing hides its failure. word_automation.h says that failing calls without a special rule give their own status, and the script function in office_functions.cpp returns what RunWordExecute answers. A script therefore takes a failed print for a finished one.

I want the wait and the status decided together, because the sleep only makes sense once a print job exists. A small helper, PrintDocument, placed next to Sleep, calls PrintOut, returns its status on failure and sleeps only on success. I could instead keep the status in a variable and leave the shared tail as it is, but that tail would then need tests for both print and status. With one block per action, each block reads from top to bottom, and the print flag is no longer needed.

Cleaning up after a refusal needs some care. The inserted document is unsaved, so I still close it with kDoNotSaveChanges before returning; otherwise quitting Word could raise the question of saving it. The folder is different: it is left to a later run because Word may still read the file while printing, and that reason is gone when no job was accepted. So I call LeaveToLaterRun only on success and otherwise let the TempFolder scope remove the folder on return, after the Close call. The status of Close stays ignored, so it cannot replace the status of the print.

Suppose the action is "print" and PrintOut raises an error with a description, which InvokeOleMember reports as 8. Today the call waits 1000 ms, leaves the folder and answers 0. With the new code it answers 8 without that wait, the document is closed and the folder is removed. If PrintOut succeeds, the sequence is the same as before: the wait, the folder left to a later run, the Close, and 0. An action of "show" still makes Word visible, leaves the folder and the document, and answers 0, or answers the status of MakeVisible if that fails.

A test should make PrintOut fail and check three things: the returned status, that Close was still called with 0, and that the temporary folder is gone. The successful print and show cases should keep their present expectations. Callers will notice that a script which used to pass over a refused print now gets a failure, which is the purpose of the change. The ignored result of InsertFile just above is a separate question, and I leave it alone here.

@@ -297,6 +297,14 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Prints the document and waits until the job is handed over, so that Word
+// may be quit afterwards. A refused print gives its status at once.
+int PrintDocument(IDispatch* document) {
+  if (int status = CallMember(document, u"PrintOut")) return status;
+  Sleep(1000);
+  return 0;
+}
+
 }  // namespace
 
 int ConvertWordToHtml(const BmStr& path, TFile* out) {
@@ -393,19 +401,16 @@
   }
   TextArg file(folder.file());
   (void)CallMember(selection.get(), u"InsertFile", {file.value});
-  bool print = strcmp(action.Text(), "print") == 0;
-  if (print) {
-    (void)CallMember(document.get(), u"PrintOut");
-    Sleep(1000);  // the print job is handed over before Word quits
-  } else if (int status = word.MakeVisible()) {
-    return status;
-  }
-  // Word may still read the file (printing, or the user's open document).
-  folder.LeaveToLaterRun();
-  if (print) {
+  if (strcmp(action.Text(), "print") == 0) {
+    int status = PrintDocument(document.get());
+    // Word may still read the file while it prints; after a refusal the
+    // folder goes with its scope.
+    if (status == 0) folder.LeaveToLaterRun();
     (void)CallMember(document.get(), u"Close", {OleInt(kDoNotSaveChanges)});
-  } else {
-    word.LeaveOpen();
-  }
+    return status;
+  }
+  if (int status = word.MakeVisible()) return status;
+  folder.LeaveToLaterRun();  // the user's open document may still read the file
+  word.LeaveOpen();
   return 0;
 }
